The send-frame fuzz target ends by handing each built frame back to the reply check, once, whole and undamaged. A checker that calls everything correct passes that, and so does one that goes wrong when a reception arrives in several pieces. The target should also establish that a right frame is judged right however it is cut up, that a changed byte is refused wherever the template or the check field guards it, with the right fault for check-field and end-byte damage, and that a counted frame of the wrong length is refused. Existing fuzz inputs must keep their meaning.

The last statement of substance in the target is `Check(CheckReply(f, s).Correct())`. It proves one direction only: a frame that `BuildFrame` makes is accepted when it comes back whole. An implementation of `CheckReply` that always returns a result with `ReplyVerdict::Correct` satisfies it, because nothing here ever presents a frame that ought to be refused.

The second gap is in how the bytes arrive. `ReplyChecker` promises that receptions may come in pieces of any size, and it keeps only the header, the last few bytes and a running check. Deciding which bytes are still held back as a possible trailer is exactly where a cut in an awkward place could go wrong. The target makes a single `CheckReply` call per frame, so it never chooses such a cut.

The target is a good home for both properties, because it already recomputes the layout by itself: `d` counts the header, `n` is the data length and `checkWidth` is the size of the check field. What it lacks is a record of who guards each position. I add a `Guard` value per frame byte and fill it in beside the lines that already establish each field, so the expectation does not come from `LayoutOf`, which the checker itself relies on.

There are five cases. `Structure` is the start byte or the count byte. `Covered` is a byte that only the check field protects. `CheckField` and `EndByte` are the trailer. `Nothing` is the default and means that no rule is known to read the byte. That last case matters: with no check field, a changed data byte is still a structurally right frame, so demanding a refusal there would be a false crash.

The start and count bytes need care, because the check may cover them as well. A changed start byte under a check from the frame head breaks two rules at once, and which one is reported depends on the checker's order. For `Structure` I therefore require only that the result is not correct. The coverage loop turns a position into `Covered` only if it is still `Nothing`, so a covered count byte keeps the weaker expectation.

The other guards allow exact verdicts, since only one rule is broken. A changed covered byte must give `WrongCheck`, with `received` equal to the field as sent and `expected` different from it. A changed check byte is the mirror image: `expected` equals the field and `received` differs. A changed end byte must give `WrongEnd`. The comparison needs `field` after the check block, so it moves out to stand beside `checkWidth` and stays empty when there is no check field.

I have to be sure that a single change never slips through a covered region legitimately. Flipping one bit alters an XOR, and it alters a sum modulo 256 too, because the difference is a power of two below 256. A CRC detects any single-bit error as long as its polynomial has more than one term, which every usual one has. The remaining methods are sums, probably, and the same argument holds for them. The bit flipped is `at % 8`, so neighbouring positions exercise different bits.

Take the start byte 68, no address or command, a count byte, the data 01 02, an XOR check from the frame head and the end byte FF. The frame is 68 02 01 02 69 FF. Under the present lines this frame is checked once and the run ends. Under the new lines, position 2 becomes 05, the XOR over the covered bytes becomes 6D, and the result must be `WrongCheck` with 69 received and something other than 69 expected.

In the same frame, position 4 turns from 69 into 79, and the checker must say that 69 was expected. Position 5 turns from FF into DF and must give `WrongEnd`. Fed in pieces of three, the frame arrives as 68 02 01 and then 02 69 FF, so the check field sits in the middle of the second piece. Fed one byte at a time, every byte has to pass through the held-back tail by itself.

A useful edge case is a template with no start byte but with an address, and a check that nominally runs from the head. The coverage loop begins at `k = 1`, so position 0 holds the address and is not marked by it. It stays `Nothing` and is not asserted on. Starting the marking at position 0 would be the easy mistake, and it would abort on frames that the checker rightly accepts.

Pieces also let me test `Complete`, which says that a reception may end without waiting for the line to idle. After each piece, a true answer must go with a correct `Finish`, otherwise a reception could be cut short on a bad frame. At the end, a frame with a count byte, an end byte or a check of at least two bytes must be complete. For a frame with none of these I assert nothing about `Complete` beyond its agreement with `Finish`.

A count byte should also catch a length that is off by one. Repeating the last byte keeps an end byte in its place, so it is the count that has to object. Dropping the last byte covers the short side. With 255 data bytes the longer frame holds 256, which still differs from 255 even modulo 256. Without a count byte either variant may be a perfectly good frame, so this runs only when `LenOption` is 1.

I considered drawing the cut, the damaged position and the flipped bit from the fuzz input, as the settings are. That would shift the send text in every saved input and change what old inputs mean. Damaging every position avoids that, but it is quadratic in the length of the text. Instead I damage all header and trailer bytes and the first, middle and last data bytes: at most four, five and three positions. The piece lengths are fixed at 1, 3 and 7, so the cost stays linear and a saved input always repeats the same work.

The bounds need one check. `guards` has `n + 9` entries, the same limit that the existing check puts on `f.size()`. Four header bytes, four check bytes and one end byte fit it exactly, so marking stays inside the vector even before the final size has been compared. To confirm that the target bites, it is worth trying it against a checker that always answers correct, and against one that loses a byte between two pieces: the first must abort on any guarded byte, the second in the pieces loop. Templates without a check field, and with the check over the data only, deserve a seed input each.

@@ -1,12 +1,16 @@
 // Feeds arbitrary send text and settings through parsing and frame building,
-// and checks what every frame must satisfy.
+// and checks what every frame must satisfy. Each frame is then taken back as
+// a reply: right in pieces of any length, wrong once a guarded byte changes.
 #include "FcsAccumulator.h"
 #include "FrameBuilder.h"
 #include "ReplyChecker.h"
 #include "SendTextParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -44,6 +48,71 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What tells of a change to one byte of a right frame.
+enum class Guard {
+    Nothing,    // no rule is known to read it: a change may pass
+    Structure,  // the start or count byte, which the check may cover as well
+    Covered,    // the check field alone
+    CheckField, // the byte belongs to the check field itself
+    EndByte,
+};
+
+// Feeds a right frame in pieces of pieceLength bytes, the last one possibly shorter. Where the
+// cuts fall must not matter, and only a right frame may be called complete.
+void CheckInPieces(const ByteList& frame, const SharedSettings& s, std::size_t pieceLength,
+                   bool endsItself)
+{
+    ReplyChecker checker(s);
+    const std::span<const std::uint8_t> all(frame);
+    for (std::size_t at = 0; at < all.size(); at += pieceLength) {
+        checker.Add(all.subspan(at, std::min(pieceLength, all.size() - at)));
+        if (checker.Complete()) {
+            Check(checker.Finish().Correct());
+        }
+    }
+    Check(checker.Count() == frame.size());
+    Check(checker.Finish().Correct());
+    if (endsItself) {
+        Check(checker.Complete());
+    }
+}
+
+// Flips one bit of the byte at `at` and checks that its guard notices. `field` is the check field
+// of the undamaged frame.
+void CheckDamaged(const ByteList& frame, const SharedSettings& s, std::size_t at, Guard guard,
+                  const ByteList& field)
+{
+    if (guard == Guard::Nothing) {
+        return;
+    }
+    ByteList damaged = frame;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (at % 8)));
+    const ReplyCheckResult result = CheckReply(damaged, s);
+    Check(!result.Correct());
+    // A damaged start or count byte may break the check too, so its verdict is left open.
+    if (guard == Guard::Covered) {
+        Check(result.verdict == ReplyVerdict::WrongCheck);
+        Check(result.received == field);
+        Check(result.expected != field);
+    } else if (guard == Guard::CheckField) {
+        Check(result.verdict == ReplyVerdict::WrongCheck);
+        Check(result.expected == field);
+        Check(result.received != field);
+    } else if (guard == Guard::EndByte) {
+        Check(result.verdict == ReplyVerdict::WrongEnd);
+    }
+}
+
+// A frame with a count byte must be refused when it is one byte too long or too short.
+void CheckWrongLengths(const ByteList& frame, const SharedSettings& s)
+{
+    ByteList other = frame;
+    other.push_back(frame.back()); // an end byte, if any, stays in place
+    Check(!CheckReply(other, s).Correct());
+    other.resize(frame.size() - 1);
+    Check(!CheckReply(other, s).Correct());
 }
 
 } // namespace
@@ -86,6 +155,11 @@
     Check(f.size() >= n && f.size() <= n + 9);
 
     // Recompute the layout independently.
+    // guards[i] says what protects f[i]; it has room for the longest frame allowed above.
+    std::vector<Guard> guards(n + 9, Guard::Nothing);
+    if (!s.frame.StartByte.empty()) {
+        guards[0] = Guard::Structure;
+    }
     std::size_t d = 0;
     // d counts one header byte for each non-empty start, address and command slot, in frame order.
     for (const std::string* slot : {&s.frame.StartByte, &s.frame.SlaveAddr, &s.frame.CmdByte}) {
@@ -96,12 +170,14 @@
     if (s.frame.LenOption == 1) {
         Check(n <= 255);
         Check(f[d] == n);
+        guards[d] = Guard::Structure;
         ++d;
     }
     for (std::size_t i = 0; i < n; ++i) {
         Check(f[d + i] == parsed.bytes[i]);
     }
     std::size_t checkWidth = 0;
+    ByteList field; // stays empty without a check field
     if (s.frame.FcsOption == 1) {
         // The covered bytes in frame order: the start byte when the check
         // runs from the frame head, header positions 1 on unless it covers
@@ -113,9 +189,13 @@
         if (s.FcsStart != 2) {
             for (std::size_t k = 1; k < d; ++k) {
                 covered.push_back(f[k]);
+                if (guards[k] == Guard::Nothing) {
+                    guards[k] = Guard::Covered;
+                }
             }
         }
         covered.insert(covered.end(), parsed.bytes.begin(), parsed.bytes.end());
+        std::fill_n(guards.begin() + static_cast<std::ptrdiff_t>(d), n, Guard::Covered);
         const FcsMethodRow& method = FcsMethodOf(s.FcsMethod);
         checkWidth = static_cast<std::size_t>(method.width);
         std::uint32_t value = 0;
@@ -132,8 +212,9 @@
             fcs.Add(covered);
             value = fcs.Value();
         }
-        ByteList field;
         AppendFcsBytes(value, method.width, s.FcsByteOrder, field);
+        std::fill_n(guards.begin() + static_cast<std::ptrdiff_t>(d + n), checkWidth,
+                    Guard::CheckField);
         // The check field must sit right after the data, in the byte order that AppendFcsBytes
         // produces for FcsByteOrder.
         Check(ByteList(f.begin() + static_cast<std::ptrdiff_t>(d + n),
@@ -146,5 +227,27 @@
     Check(f.size() == expected);
     // The same bytes, taken back as a reply, check out.
     Check(CheckReply(f, s).Correct());
+
+    // So they do in pieces shorter and longer than the check field and the end byte together.
+    const bool counted = s.frame.LenOption == 1;
+    const bool endsItself = counted || !s.frame.EndByte.empty() || checkWidth >= 2;
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        CheckInPieces(f, s, pieceLength, endsItself);
+    }
+
+    // Every header and trailer byte is damaged in turn, but of the data only the first, middle and
+    // last byte, so that the work stays linear in the length of the text.
+    if (!s.frame.EndByte.empty()) {
+        guards[expected - 1] = Guard::EndByte;
+    }
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool skipped = i > d && i + 1 < d + n && i != d + n / 2;
+        if (!skipped) {
+            CheckDamaged(f, s, i, guards[i], field);
+        }
+    }
+    if (counted) {
+        CheckWrongLengths(f, s);
+    }
     return 0;
 }
